The tests for the shared services leave several documented promises unchecked. For notifications, nothing checks the object that a handler receives, or that a second observation for the same target and name replaces the first. The message box test checks the title but not the message. No test replaces one log sink with another, and the long-line test keeps only the last line's text. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including that cleared message box records are gone, and keep the existing checks.

The services under test make promises in their headers that these tests do not yet hold them to. NotificationCenter passes a Ref* to each handler, with null as the default for a post without an object, and it allows one observation per target and name, so a second replaces the first. setLogSink replaces the output of both logs, and an empty sink restores the default. The need is for coverage, so I only strengthen the tests and expect what those headers already state.

The message box test shows the gap most plainly. It passes "Entry 3 has no text" as the message and "JOXExtensions/JOXCommon/Textbox/TextCache" as the title, and then it compares only the title of the recorded box. If the title were forwarded in both positions, the record would hold the title twice and the present check would still pass. Comparing the message as well makes that case fail, because the recorded message would not be "Entry 3 has no text". The text of the dialog is what a user reads, so it deserves at least the same check as its title.

The same test can also finish by calling clearRecords and expecting messageBoxes() to be empty. The header says that clearRecords forgets every record, and a test that counts boxes depends on that, since the backend is shared and its records outlive a single test. I place this after the comparisons of the captured log lines, so the record is still there when its message and title are compared.

The long-line test overwrites one string on every call of the sink, so it sees only the last line. With 5000 characters of 'x' it would notice a line split in two, because the last piece would be shorter than the input. It would not notice a stray line delivered before the full one: captured would end up equal to text and the test would pass. Collecting LogLine values and requiring exactly one turns that case into a size of 2 and a failure. The full line also lets me check that the tag is empty, which is what LogLine documents for the console log. The comparison with the whole text stays.

For the posted object I add a separate test in which one observer collects the pointers it receives. The first post carries an object and the second carries none, so the expected sequence is the posted pointer followed by nullptr. I create the object with new and hand it to a RefPtr through adopt, instead of putting a Ref on the stack. The object then has the ordinary heap lifetime that an intrusive count assumes, and its creation reference is released when the test ends. This needs Ref as a complete type, so I include engine/core/Ref.h directly instead of relying on another header to bring it in.

For replacement I register "foreground" with one handler, then "background", then "foreground" again with another handler, all for the same target. A post of "foreground" must leave seen as just "new". A center that merely appended the second observation would give "old" and then "new". After that, a single removeObserver for "foreground" must silence that name entirely, while "background" still arrives, so seen ends as "new" and "background". This also catches a replaced handler that comes back once its successor is removed. I do not check where a replacing observer stands among other targets, because the header does not settle that order.

The log sink gets a test of its own with two destinations. The line "one" goes to the earlier sink, "two" and "three" go to the later one, and "four" is written after the empty sink is set. The expected contents are "one" in earlier, and "two" and "three" in later. Sending "two" through consoleLog and "three" through logPrint shows that the replacement applies to both logs. The line "four" must reach neither vector. It goes to the default output instead, which I leave unchecked because that output differs by platform.

I considered a helper object that installs and restores the sink. It would tidy the repeated setLogSink calls, but it would also hide the very replacement that the new test needs to show, so I keep the calls explicit.

Lifetime is the main hazard here, because the lambdas capture local vectors by reference while the center and the sink are shared. Each new notification test therefore removes its observers before it returns, and both log tests set an empty sink before their comparisons. That order matters in the long-line test, where a failing ASSERT_EQ returns early: by then the sink no longer refers to lines.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MessageBox.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "../EngineTest.h"
 
 namespace engine {
@@ -50,6 +51,36 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ServicesTest, NotificationsHandOverThePostedObject) {
+    NotificationCenter& center = NotificationCenter::shared();
+    std::vector<Ref*> objects;
+    int target = 0;
+    center.addObserver(&target, "foreground", [&](Ref* object) { objects.push_back(object); });
+    RefPtr<Ref> posted = RefPtr<Ref>::adopt(new Ref());
+    center.postNotification("foreground", posted.get());
+    center.postNotification("foreground");
+    center.removeAllObservers(&target);
+    // The second post names no object, which reaches the handler as null.
+    EXPECT_EQ(objects, (std::vector<Ref*>{posted.get(), nullptr}));
+}
+
+TEST_F(ServicesTest, ASecondObservationReplacesTheFirst) {
+    NotificationCenter& center = NotificationCenter::shared();
+    std::vector<std::string> seen;
+    int target = 0;
+    center.addObserver(&target, "foreground", [&](Ref*) { seen.push_back("old"); });
+    center.addObserver(&target, "background", [&](Ref*) { seen.push_back("background"); });
+    center.addObserver(&target, "foreground", [&](Ref*) { seen.push_back("new"); });
+    center.postNotification("foreground");
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+    // One removal is enough: the replaced handler must not come back, and the other name stays.
+    center.removeObserver(&target, "foreground");
+    center.postNotification("foreground");
+    center.postNotification("background");
+    EXPECT_EQ(seen, (std::vector<std::string>{"new", "background"}));
+    center.removeAllObservers(&target);
+}
+
 TEST_F(ServicesTest, MessageBoxIsRecordedAndBothLogsCanBeCaptured) {
     std::vector<LogLine> lines;
     setLogSink([&](const LogLine& line) { lines.push_back(line); });
@@ -60,6 +91,7 @@
     setLogSink({});
 
     ASSERT_EQ(HeadlessBackend::shared().messageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessBackend::shared().messageBoxes()[0].message, "Entry 3 has no text");
     EXPECT_EQ(HeadlessBackend::shared().messageBoxes()[0].title, "JOXExtensions/JOXCommon/Textbox/TextCache");
     ASSERT_EQ(lines.size(), 2u);
     // The message box writes a log line as well, with an empty tag; the tagged line from logPrint
@@ -68,15 +100,34 @@
     EXPECT_EQ(lines[1].tag, "libJoxAndroidJniHelper");
     EXPECT_EQ(lines[1].text, "value 42");
     EXPECT_EQ(lines[1].priority, LogPriority::Debug);
+
+    HeadlessBackend::shared().clearRecords();
+    EXPECT_TRUE(HeadlessBackend::shared().messageBoxes().empty());
+}
+
+TEST_F(ServicesTest, ANewLogSinkTakesOverFromTheEarlierOne) {
+    std::vector<std::string> earlier, later;
+    setLogSink([&](const LogLine& line) { earlier.push_back(line.text); });
+    consoleLog("one");
+    setLogSink([&](const LogLine& line) { later.push_back(line.text); });
+    consoleLog("two");
+    logPrint(LogPriority::Error, "ServicesTest", "three");
+    // With the default output restored, the last line reaches neither sink.
+    setLogSink({});
+    consoleLog("four");
+    EXPECT_EQ(earlier, std::vector<std::string>{"one"});
+    EXPECT_EQ(later, (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ServicesTest, LongLogLinesAreKeptWhole) {
     std::string text(5000, 'x');
-    std::string captured;
-    setLogSink([&](const LogLine& line) { captured = line.text; });
+    std::vector<LogLine> lines;
+    setLogSink([&](const LogLine& line) { lines.push_back(line); });
     consoleLog("%s", text.c_str());
     setLogSink({});
-    EXPECT_EQ(captured, text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "");
+    EXPECT_EQ(lines[0].text, text);
 }
 
 }  // namespace
